The scan schedule tests leave gaps where mistakes would go unnoticed. An accepted request body is only checked for being accepted, so a wrong weekday or time read from it would still pass. Occurrences need checking at the edges: the exact minute, a weekly schedule's own day before its hour, and the turn of the year. Weekly schedules that have already run need due checks, and more malformed times and weekdays should be refused. We also want proof that two schedules due together start one per look, while one made after its time stays waiting. Existing expectations must all remain.

The weakest spot is in the request test. Its table mixes accepted and refused bodies, with a `nullptr` problem meaning accepted, and the accepted branch asserts only that `problem.has_value()` is false. The `parsed` schedule that `readSchedule` fills is never looked at. A parser that validates the body perfectly and then writes the wrong minute would pass.

The weekly body makes this concrete: kind `full`, frequency `weekly`, weekday 6, time `23:59`. Under the present lines the outcome is a pass as long as no message comes back, even if `minuteOfDay` is still at its default of 0. Under the new lines the same body must yield `full`, `weekly`, 6 and 1439, so a forgotten or miscalculated field fails with the body in the message.

I could add the expected fields to the existing `Case` struct, but every refusal row would then carry values that mean nothing, or leave members out of the row. Two tables are clearer. `Accepted` holds the body and what must be read from it, and `Case` keeps the body and the message. The `nullptr` convention then has no use, so the refusal loop needs no branch and compares the message directly, with the same `(accepted)` fallback as today.

Defaults are a trap here. `ScanSchedule` starts as a quick daily schedule at minute 0 on weekday 0, so a body asking for those values would look correct even if nothing were written. I therefore clear the two strings and set the two numbers to -1 before each call. The weekly body for weekday 0 at `00:00` then proves that both zeros really come from the request.

For a daily schedule, the weekday has no meaning, and the header only documents it for weekly ones. I don't want the test to fix what `readSchedule` leaves there, so a -1 in the table means that the field is not compared. The other three fields are compared for all four accepted bodies.

On the refusal side, the comment already states the rule: exactly two digits, a colon and two digits within a day. The present rows for the time are `24:00`, ` 9:30` and the number 930. That leaves the minute's upper bound, a plain one-digit hour and trailing seconds without a row, so I add `23:60`, `9:30` and `09:30:00`. For the weekday only 7 is tried, so -1 covers the other side of the range. Each of these bodies has a single fault, which means the expected message does not depend on the order of the checks inside `readSchedule`.

Next are the occurrence functions. The Wednesday schedule is asked for its latest occurrence at exactly 2026-12-16 20:00, but the nearby `nextOccurrence` check uses a Sunday morning. The header describes the latest time as at or before the given moment and the next one as the first after it, so the same instant should give different answers from the two functions. At 20:00 on 12-16 the latest must be 12-16 and the next 12-23. A `nextOccurrence` that compared inclusively would return 12-16 and still satisfy the Sunday check.

The other easy mistake is on the schedule's own day before its hour. At 19:59 on 12-16, a calculation that looks only at the weekday would call 12-16 the latest occurrence, although it is still a minute away. The right answers are 12-09 20:00 for the latest and 12-16 20:00 for the next. The new table states both values for every row, so each moment is checked from both sides.

I also take both frequencies across the new year, because day arithmetic has to carry into the month and the year there. On 2027-01-01 at 08:00 the daily 9:30 schedule last occurred on 2026-12-31 and occurs next that same morning. For Wednesday, 2026-12-31 at 10:00 lies between 12-30 and 2027-01-06. A Saturday 23:59 schedule seen from Sunday covers the wrap from weekday 0 back to 6. All of these instants go through `localMs`, so they do not assume a time zone.

I considered a sweep over a whole year that would cross daylight saving changes. What it tests would depend on the zone of the machine it runs on, and in a zone without such changes it would prove little more than the rows above. I leave it out.

For `isDue`, the weekly case shown beside the new rows is one before its first day, which is not due. I add a weekly schedule whose Wednesday has passed since it was made, and one that ran at 20:01 on 12-09. The latter is not due at 19:59 on 12-16, is due at 20:00, and is still due on 12-19 if the program missed it. I also follow the daily schedule that ran at 9:31 into the next morning, where it turns from not due at 9:29 to due at 9:30. I avoid a last run exactly equal to the occurrence being asked about, because the header's wording does not settle that case.

The last need concerns `ScanScheduler::runDue`, whose header says that one look starts one due schedule and a second one due waits for the next look. The new test keeps three schedules in the history: a quick daily one, a full weekly one, and a daily one made after today's time. Two looks must start the first two, a third must return 0, and the late one must still have a `lastRunMs` of 0. The header speaks of the first due schedule without defining the order, so the test accepts either order and only requires the launched kinds to match the returned ids.

The clock for that test is one second past the latest local noon. Noon is safer than midnight because some zones shift their clocks at midnight. The weekly schedule is made eight days earlier, so whatever day the test runs on, a Wednesday noon lies between its creation and `now`. The late schedule is made at `now`, one second after noon, so its latest occurrence precedes it.

I use the program's history from `TestServer`, as the routes test does, and put the schedules in through `addSchedule` because only that lets the test choose the creation time. `runDue` is documented to note that a schedule ran, so `lastRunMs` should equal the `now` passed in. I read that as the intended meaning of the argument, although the note is probably written through `scheduleRan`. Nothing in the program has to change for any of this, and the current checks all stay, the two accepted bodies simply moving to their own table.

@@ -68,6 +68,33 @@
     EXPECT_EQ(latestOccurrence(wednesday, localMs(2026, 12, 16, 20, 0)), localMs(2026, 12, 16, 20, 0));
     EXPECT_EQ(nextOccurrence(wednesday, localMs(2026, 12, 13, 10, 0)), localMs(2026, 12, 16, 20, 0));
 
+    struct Occurrence {
+        const char* what;
+        ScanSchedule schedule;
+        std::int64_t now;
+        std::int64_t latest;
+        std::int64_t next;
+    };
+    // At its very minute an occurrence is the latest one, and the next is a whole day or week on.
+    const Occurrence occurrences[] = {
+        {"daily, at its minute", daily, localMs(2026, 12, 13, 9, 30), localMs(2026, 12, 13, 9, 30),
+         localMs(2026, 12, 14, 9, 30)},
+        {"daily, over the new year", daily, localMs(2027, 1, 1, 8, 0), localMs(2026, 12, 31, 9, 30),
+         localMs(2027, 1, 1, 9, 30)},
+        {"weekly, on its day before its time", wednesday, localMs(2026, 12, 16, 19, 59),
+         localMs(2026, 12, 9, 20, 0), localMs(2026, 12, 16, 20, 0)},
+        {"weekly, at its minute", wednesday, localMs(2026, 12, 16, 20, 0), localMs(2026, 12, 16, 20, 0),
+         localMs(2026, 12, 23, 20, 0)},
+        {"weekly, over the new year", wednesday, localMs(2026, 12, 31, 10, 0), localMs(2026, 12, 30, 20, 0),
+         localMs(2027, 1, 6, 20, 0)},
+        {"Saturday, seen from Sunday", schedule("weekly", 6, 23, 59, created), localMs(2026, 12, 13, 10, 0),
+         localMs(2026, 12, 12, 23, 59), localMs(2026, 12, 19, 23, 59)},
+    };
+    for (const Occurrence& o : occurrences) {
+        EXPECT_EQ(latestOccurrence(o.schedule, o.now), o.latest) << o.what;
+        EXPECT_EQ(nextOccurrence(o.schedule, o.now), o.next) << o.what;
+    }
+
     struct Case {
         const char* what;
         ScanSchedule schedule;
@@ -81,6 +108,9 @@
     ScanSchedule ranYesterday = daily;
     // The last run equals the 12-12 occurrence, so every later occurrence is still unrun.
     ranYesterday.lastRunMs = localMs(2026, 12, 12, 9, 30);
+    ScanSchedule ranWednesday = wednesday;
+    // Covers the occurrence of 12-09; the one of 12-16 is the next to run.
+    ranWednesday.lastRunMs = localMs(2026, 12, 9, 20, 1);
     // isDue answers only yes or no: six days of missed runs still read as due, one run; a weekly
     // schedule made Thursday 12-10 has no Wednesday since creation by 12-13.
     const Case cases[] = {
@@ -91,6 +121,12 @@
         {"missed while the program was not running: runs once at start", ranYesterday, localMs(2026, 12, 14, 8, 0),
          true},
         {"a week's gap is still one run", ranYesterday, localMs(2026, 12, 20, 8, 0), true},
+        {"ran yesterday, a minute before today's time", ranToday, localMs(2026, 12, 14, 9, 29), false},
+        {"ran yesterday, today's time has come", ranToday, localMs(2026, 12, 14, 9, 30), true},
+        {"weekly, its day has passed since it was made", wednesday, localMs(2026, 12, 13, 10, 0), true},
+        {"weekly, ran last time, before its next", ranWednesday, localMs(2026, 12, 16, 19, 59), false},
+        {"weekly, its time has come again", ranWednesday, localMs(2026, 12, 16, 20, 0), true},
+        {"weekly, missed: runs days later", ranWednesday, localMs(2026, 12, 19, 8, 0), true},
         {"weekly, before its day", schedule("weekly", 3, 20, 0, localMs(2026, 12, 10, 0, 0)),
          localMs(2026, 12, 13, 10, 0), false},
     };
@@ -98,21 +134,52 @@
 }
 
 TEST(ScanSchedule, RequestsAreChecked) {
+    struct Accepted {
+        json body;
+        const char* kind;
+        const char* frequency;
+        int weekday;  // -1: not compared, a daily schedule has no use for it
+        int minuteOfDay;
+    };
+    const Accepted accepted[] = {
+        {{{"kind", "quick"}, {"frequency", "daily"}, {"time", "09:30"}}, "quick", "daily", -1, 570},
+        {{{"kind", "full"}, {"frequency", "daily"}, {"time", "12:05"}}, "full", "daily", -1, 725},
+        {{{"kind", "quick"}, {"frequency", "weekly"}, {"weekday", 0}, {"time", "00:00"}}, "quick", "weekly", 0, 0},
+        {{{"kind", "full"}, {"frequency", "weekly"}, {"weekday", 6}, {"time", "23:59"}}, "full", "weekly", 6, 1439},
+    };
+    for (const Accepted& a : accepted) {
+        // Starts from values no request can give, so that a field left unwritten shows.
+        ScanSchedule parsed;
+        parsed.kind.clear();
+        parsed.frequency.clear();
+        parsed.weekday = -1;
+        parsed.minuteOfDay = -1;
+        const auto problem = readSchedule(a.body, parsed);
+        EXPECT_FALSE(problem.has_value()) << a.body.dump() << ": " << problem.value_or("");
+        EXPECT_EQ(parsed.kind, a.kind) << a.body.dump();
+        EXPECT_EQ(parsed.frequency, a.frequency) << a.body.dump();
+        if (a.weekday >= 0) EXPECT_EQ(parsed.weekday, a.weekday) << a.body.dump();
+        EXPECT_EQ(parsed.minuteOfDay, a.minuteOfDay) << a.body.dump();
+    }
+
     struct Case {
         json body;
-        const char* problem;  // nullptr: accepted
-    };
-    // Time must be exactly two digits, a colon and two digits within a day: 24:00, a leading space
-    // and a number are each refused; an array body is missing all fields; custom is not a
-    // schedulable kind.
+        const char* problem;
+    };
+    // Time must be exactly two digits, a colon and two digits within a day: 24:00, 23:60, a
+    // leading space, a one-digit hour, seconds and a number are each refused; an array body is
+    // missing all fields; custom is not a schedulable kind.
     const Case cases[] = {
-        {{{"kind", "quick"}, {"frequency", "daily"}, {"time", "09:30"}}, nullptr},
-        {{{"kind", "full"}, {"frequency", "weekly"}, {"weekday", 6}, {"time", "23:59"}}, nullptr},
         {{{"kind", "custom"}, {"frequency", "daily"}, {"time", "09:30"}}, "kind 应为 quick 或 full"},
         {{{"kind", "quick"}, {"frequency", "hourly"}, {"time", "09:30"}}, "frequency 应为 daily 或 weekly"},
         {{{"kind", "quick"}, {"frequency", "daily"}, {"time", "24:00"}}, "time 应为 HH:MM（00:00 到 23:59）"},
         {{{"kind", "quick"}, {"frequency", "daily"}, {"time", " 9:30"}}, "time 应为 HH:MM（00:00 到 23:59）"},
         {{{"kind", "quick"}, {"frequency", "daily"}, {"time", 930}}, "time 应为 HH:MM（00:00 到 23:59）"},
+        {{{"kind", "quick"}, {"frequency", "daily"}, {"time", "23:60"}}, "time 应为 HH:MM（00:00 到 23:59）"},
+        {{{"kind", "quick"}, {"frequency", "daily"}, {"time", "9:30"}}, "time 应为 HH:MM（00:00 到 23:59）"},
+        {{{"kind", "quick"}, {"frequency", "daily"}, {"time", "09:30:00"}}, "time 应为 HH:MM（00:00 到 23:59）"},
+        {{{"kind", "quick"}, {"frequency", "weekly"}, {"weekday", -1}, {"time", "09:30"}},
+         "weekday 应为 0（星期日）到 6（星期六）"},
         {{{"kind", "quick"}, {"frequency", "weekly"}, {"weekday", 7}, {"time", "09:30"}},
          "weekday 应为 0（星期日）到 6（星期六）"},
         {json::array(), "缺少 kind、frequency 和 time"},
@@ -120,11 +187,7 @@
     for (const Case& c : cases) {
         ScanSchedule parsed;
         const auto problem = readSchedule(c.body, parsed);
-        if (c.problem) {
-            EXPECT_EQ(problem.value_or("(accepted)"), c.problem) << c.body.dump();
-        } else {
-            EXPECT_FALSE(problem.has_value()) << c.body.dump() << ": " << *problem;
-        }
+        EXPECT_EQ(problem.value_or("(accepted)"), c.problem) << c.body.dump();
     }
 }
 
@@ -181,5 +244,40 @@
               "notfound");
 }
 
+// Of several due schedules each look starts one; a schedule made after its time waits.
+TEST(ScanSchedule, DueTogetherStartOnePerLook) {
+    test::TestServer server;
+    History& history = server.program().history;
+    const std::int64_t day = 24 * 3600 * 1000LL;
+    // One second past the latest noon.
+    const std::int64_t now = latestOccurrence(schedule("daily", 0, 12, 0, 0), nowMs()) + 1000;
+
+    const std::int64_t dailyId = history.addSchedule(schedule("daily", 0, 12, 0, now - 2 * day));
+    // Eight days hold a Wednesday noon whatever day the test runs on.
+    ScanSchedule weekly = schedule("weekly", 3, 12, 0, now - 8 * day);
+    weekly.kind = "full";
+    const std::int64_t weeklyId = history.addSchedule(weekly);
+    const std::int64_t lateId = history.addSchedule(schedule("daily", 0, 12, 0, now));
+
+    std::vector<std::string> launched;
+    const ScanScheduler::Launch launch = [&](const std::string& kind) {
+        launched.push_back(kind);
+        return true;
+    };
+    const std::int64_t first = ScanScheduler::runDue(history, launch, now);
+    EXPECT_EQ(launched.size(), 1u) << "one scan per look";
+    const std::int64_t second = ScanScheduler::runDue(history, launch, now);
+    // Which of the two comes first is left open; the kinds must follow the ids.
+    const bool dailyFirst = first == dailyId;
+    EXPECT_EQ(first, dailyFirst ? dailyId : weeklyId);
+    EXPECT_EQ(second, dailyFirst ? weeklyId : dailyId);
+    EXPECT_EQ(ScanScheduler::runDue(history, launch, now), 0) << "the late one waits for tomorrow";
+    EXPECT_EQ(launched, (std::vector<std::string>{dailyFirst ? "quick" : "full", dailyFirst ? "full" : "quick"}));
+
+    const std::vector<ScanSchedule> kept = history.schedules();
+    EXPECT_EQ(kept.size(), 3u);
+    for (const ScanSchedule& s : kept) EXPECT_EQ(s.lastRunMs, s.id == lateId ? 0 : now) << s.id;
+}
+
 }  // namespace
 }  // namespace quillvarden
